The comparisons of the consumer e-invoice statements leave room for wrong rows. For record 61, the program's statement is only run over one day at a time, so a mistake in handling a longer period goes unseen. For record 61R, amounts are compared after adding the months together, so sales put in the wrong month pass, and a missing product whose amounts are zero can pass too.

Please have these tests check the point of sale's rows of 61 over a month, the monthly rows of 61R, and missing products. Column positions should also be readable, and 61R failures should state the period.

The test of record 61 runs NfcePorDia with a period whose first and last day are the same day of February, while the literal statement gets the whole month and the day as a separate argument. That suits the comparison with the literal figures, which belong to one day. It also means that the test gives our statement no period in which the start and the end differ.

That matters because the statement is documented as giving the consumer e-invoices of the period per day, model, series and rate. Suppose its upper bound were computed from the first day instead of the last one. For 5 February to 5 February both bounds are identical, so the present test is satisfied. For 1 to 29 February the same statement would return only the rows of the first day, and nothing in this test would show it.

The test of record 61R does use longer periods, but it has a different blind spot. It checks that each month, product and rate appears once, and then adds our rows together by product and rate, because the literal statement has no month in its rows. The month takes part in the uniqueness check only, and no amount is ever tied to it.

Take a product sold in a quantity of 3 in January and 5 in February. If our statement wrongly gave one January row with 8, the sum in ten-thousandths would be 80000, exactly what the literal rows add up to, and the test would pass. Compared with the months read separately, the whole period has a January row of 8 where the parts have a January row of 3 and a February row of 5, so the rows differ in both directions.

There is a smaller hole in how the 61R sums are looked up. The loop reads nossas[chave], and operator[] on a map creates a zeroed entry when the key is absent. Say the literal rows hold one key whose three sums are zero, and ours hold one other key. The sizes are 1 and 1, the lookup creates {0, 0, 0}, it equals soma, and the loop continues as if the product were there.

I replace that lookup with find and assert that the key exists before comparing amounts. The earlier assertion on the two sizes stays, so equal sizes plus every literal key being found means that the two sets of keys are the same. For a missing product with nonzero amounts, the message also improves: today the test complains about a doubled sum or the number of literal rows, which hides the real cause.

For the longer periods I compare our statement with itself, whole against parts, and not with the literal statement again. The literal 61 repeats the figures of the whole day on each rate row, so it cannot confirm individual rows. The one-day readings are already tied to the literal day figures by the existing test. If the month read at once has the same rows as those readings, the month is tied to the literal figures as well.

For 61 I read February in one period and again as 29 one-day periods. I keep only the point of sale's rows, since those are the rows that the existing test relates to the literal statement. The filter on series 2 moves into a small predicate, and a fixture helper applies it to our statement, so both tests select the same rows.

For 61R I use two cuts. The first is January to March, divided into its three months. The second is 25 January to 5 February, divided at the end of January, which covers a period made of two partial months. Both cuts fall on month boundaries on purpose: our rows are grouped by month, so cutting inside one month would rightly give two rows where the whole period gives one.

The comparison uses Diferenca in both directions, which treats the rows as multisets. Neither test should depend on the order in which a statement returns rows over a longer period, because I have no basis for asserting that order. A failure then prints only the rows that are on one side, instead of two complete lists. I also require the whole period to have rows, so that two empty results cannot count as agreement.

I compare each row only up to the last column that these tests already interpret: column 10 for 61, and column 6 for 61R. The statements may carry further columns, probably descriptive ones used by other records, and whether those depend on the requested period would still have to be checked. Limiting the comparison keeps it to the keys, the number range and the amounts.

The numeric indices need names before more code relies on them. In record 61 the rate is column 3 in our rows and column 11 in the literal ones. In 61R the product is column 2 in ours and column 0 in the literal, and the quantity is 3 against 1. Two small structs with one constant for each statement make that difference explicit. A single set of constants would be wrong, because the two layouts are not the same.

The rewrite must not weaken what is checked now. The literal day is still cut to its first ten characters, while our day is used as it is, so a longer text in our column would still fail. The five figures of a day, the condition of more than 20 days with sales and the rule for a dropped copy all remain. The comparison of the 61R periods also gains a trace with the dates, since five periods pass through the same loop and a product code alone does not tell them apart.

What these tests should pin down is that reading a longer period neither loses nor adds rows, and that each amount belongs to its own day or month. The generated company should satisfy this, given that both statements are documented as grouping by day and by month. One assumption deserves attention if the 61R test ever fails: an invoice issued in one month and authorised in the next must be selected by the same date in the whole period and in its parts.

@@ -1,6 +1,7 @@
 // The program's statements against the statements as the ERP's reports word them, on a
 // generated company of three months: the same rows, except where a mended fault changes them,
-// and then the difference is exactly the mend.
+// and then the difference is exactly the mend. The consumer e-invoices of a period are also
+// compared with those of its days or months, read one by one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,47 @@
   return unidades;
 }
 
+// The columns of record 61 that the tests read: the rate has another place in the literal
+// statement than in ours.
+struct Colunas61 {
+  std::size_t dia, modelo, serie, aliquota, numeroInicial, numeroFinal, base, icms, outras;
+};
+constexpr Colunas61 kNossas61{.dia = 0, .modelo = 1, .serie = 2, .aliquota = 3,
+                              .numeroInicial = 4, .numeroFinal = 5,
+                              .base = 7, .icms = 8, .outras = 10};
+constexpr Colunas61 kLiterais61{.dia = 0, .modelo = 1, .serie = 2, .aliquota = 11,
+                                .numeroInicial = 4, .numeroFinal = 5,
+                                .base = 7, .icms = 8, .outras = 10};
+
+// A row of the point of sale: the sales module's rows have the series 2.
+bool DoPdv(const Linha& l, const Colunas61& c) { return l[c.serie] != "2"; }
+
+// The columns of record 61R that the tests read; the value and the base come right after the
+// quantity.
+struct Colunas61R {
+  std::size_t produto, aliquota, quantidade;
+};
+constexpr Colunas61R kNossas61R{.produto = 2, .aliquota = 6, .quantidade = 3};
+constexpr Colunas61R kLiterais61R{.produto = 0, .aliquota = 4, .quantidade = 1};
+
+// The period of a request, for the messages of a failure.
+std::string Datas(const Geracao& v) {
+  return FormatarDDMMAAAA(v.DataInicial) + " a " + FormatarDDMMAAAA(v.DataFinal);
+}
+
+// The rows of a whole period against those of its parts, in any order, up to the last column
+// that the tests read.
+void CompararComAsPartes(std::vector<Linha> inteiro, std::vector<Linha> partes,
+                         std::size_t ultimaColuna) {
+  for (std::vector<Linha>* linhas : {&inteiro, &partes}) {
+    for (Linha& l : *linhas)
+      l.resize(ultimaColuna + 1);
+  }
+  EXPECT_FALSE(inteiro.empty());
+  EXPECT_EQ(teste::Diferenca(inteiro, partes), std::vector<Linha>{}) << "só no período inteiro";
+  EXPECT_EQ(teste::Diferenca(partes, inteiro), std::vector<Linha>{}) << "só nas partes";
+}
+
 template <class Pred>
 std::vector<Linha> Sem(std::vector<Linha> linhas, Pred pred) {
   std::erase_if(linhas, pred);
@@ -67,6 +109,12 @@
                                   std::optional<std::chrono::year_month_day> dia = std::nullopt,
                                   const std::optional<std::string>& numero = std::nullopt) {
     return Linhas(banco_->Conexao(), consulta, pedido, dia, numero);
+  }
+
+  // The point of sale's rows of our record 61 in the period.
+  static std::vector<Linha> NossasDoPdv(const Geracao& pedido) {
+    return Sem(Rodar(consultas::NfcePorDia(), pedido),
+               [](const Linha& l) { return !DoPdv(l, kNossas61); });
   }
 
   static teste::BancoTeste* banco_;
@@ -107,28 +155,31 @@
   for (int dia = 1; dia <= 29; ++dia) {
     SCOPED_TRACE(dia);
     const auto o_dia = std::chrono::year{2024} / 2 / dia;
-    const auto nossas =
-        Rodar(consultas::NfcePorDia(), Periodo(Dia(dia, 2, 2024), Dia(dia, 2, 2024)));
+    const auto nossas = NossasDoPdv(Periodo(Dia(dia, 2, 2024), Dia(dia, 2, 2024)));
     const auto literais =
         Rodar(literal::Registro61(), Periodo(Dia(1, 2, 2024), Dia(29, 2, 2024)), o_dia);
     std::set<std::vector<std::string>> chavesLiterais;
     const Linha* diaLiteral = nullptr;
     for (const Linha& l : literais) {
-      if (l[2] == "2") continue;  // the sales module
-      chavesLiterais.insert({l[0].substr(0, 10), l[1], l[2], l[11]});
+      if (!DoPdv(l, kLiterais61)) continue;
+      chavesLiterais.insert({l[kLiterais61.dia].substr(0, 10), l[kLiterais61.modelo],
+                             l[kLiterais61.serie], l[kLiterais61.aliquota]});
       diaLiteral = &l;
     }
     std::set<std::vector<std::string>> chavesNossas;
     std::int64_t base = 0, icms = 0, outras = 0;
     long long menor = -1, maior = -1;
     for (const Linha& l : nossas) {
-      if (l[2] == "2") continue;
-      EXPECT_TRUE(chavesNossas.insert({l[0], l[1], l[2], l[3]}).second)
+      EXPECT_TRUE(chavesNossas
+                      .insert({l[kNossas61.dia], l[kNossas61.modelo], l[kNossas61.serie],
+                               l[kNossas61.aliquota]})
+                      .second)
           << "um dia, modelo, série e alíquota aparecem uma vez";
-      base += DezMilesimos(l[7]);
-      icms += DezMilesimos(l[8]);
-      outras += DezMilesimos(l[10]);
-      const long long inicial = std::stoll(l[4]), final = std::stoll(l[5]);
+      base += DezMilesimos(l[kNossas61.base]);
+      icms += DezMilesimos(l[kNossas61.icms]);
+      outras += DezMilesimos(l[kNossas61.outras]);
+      const long long inicial = std::stoll(l[kNossas61.numeroInicial]);
+      const long long final = std::stoll(l[kNossas61.numeroFinal]);
       if (menor < 0 || inicial < menor) menor = inicial;
       if (final > maior) maior = final;
     }
@@ -136,13 +187,25 @@
     if (diaLiteral == nullptr) continue;
     ++diasComPdv;
     const Linha& d = *diaLiteral;
-    EXPECT_EQ(base, DezMilesimos(d[7]));
-    EXPECT_EQ(icms, DezMilesimos(d[8]));
-    EXPECT_EQ(outras, DezMilesimos(d[10]));
-    EXPECT_EQ(menor, std::stoll(d[4]));
-    EXPECT_EQ(maior, std::stoll(d[5]));
+    EXPECT_EQ(base, DezMilesimos(d[kLiterais61.base]));
+    EXPECT_EQ(icms, DezMilesimos(d[kLiterais61.icms]));
+    EXPECT_EQ(outras, DezMilesimos(d[kLiterais61.outras]));
+    EXPECT_EQ(menor, std::stoll(d[kLiterais61.numeroInicial]));
+    EXPECT_EQ(maior, std::stoll(d[kLiterais61.numeroFinal]));
   }
   EXPECT_GT(diasComPdv, 20);
+}
+
+// The test above reads our statement one day at a time. Read in one period, the month has the
+// same rows at the point of sale: none lost at its ends, none mixed with another day's.
+TEST_F(Equivalencia, Registro61PdvOMesTemAsLinhasDosSeusDias) {
+  std::vector<Linha> dosDias;
+  for (int dia = 1; dia <= 29; ++dia) {
+    const auto doDia = NossasDoPdv(Periodo(Dia(dia, 2, 2024), Dia(dia, 2, 2024)));
+    dosDias.insert(dosDias.end(), doDia.begin(), doDia.end());
+  }
+  CompararComAsPartes(NossasDoPdv(Periodo(Dia(1, 2, 2024), Dia(29, 2, 2024))), dosDias,
+                      kNossas61.outras);
 }
 
 // The literal statement gave each module its own row of a product and rate, for the whole
@@ -153,19 +216,23 @@
   using Somas = std::array<std::int64_t, 3>;  // quantity, value, base
   int copiasPerdidas = 0;
   for (const Geracao& v : Periodos()) {
+    SCOPED_TRACE(Datas(v));
     std::map<std::pair<std::string, std::string>, Somas> nossas;
     std::map<std::pair<std::string, std::string>, std::vector<Somas>> literais;
     std::set<std::tuple<std::string, std::string, std::string>> chaves;
     for (const Linha& l : Rodar(consultas::NfcePorProduto(), v)) {
-      EXPECT_TRUE(chaves.insert({l[0] + "/" + l[1], l[2], l[6]}).second)
+      const std::string& produto = l[kNossas61R.produto];
+      const std::string& aliquota = l[kNossas61R.aliquota];
+      EXPECT_TRUE(chaves.insert({l[0] + "/" + l[1], produto, aliquota}).second)
           << "um mês, produto e alíquota aparecem uma vez";
-      Somas& s = nossas[{l[2], l[6]}];
+      Somas& s = nossas[{produto, aliquota}];
       for (std::size_t c = 0; c < 3; ++c)
-        s[c] += DezMilesimos(l[3 + c]);
+        s[c] += DezMilesimos(l[kNossas61R.quantidade + c]);
     }
     for (const Linha& l : Rodar(literal::Registro61R(), v)) {
-      literais[{l[0], l[4]}].push_back(
-          {DezMilesimos(l[1]), DezMilesimos(l[2]), DezMilesimos(l[3])});
+      const std::size_t q = kLiterais61R.quantidade;
+      literais[{l[kLiterais61R.produto], l[kLiterais61R.aliquota]}].push_back(
+          {DezMilesimos(l[q]), DezMilesimos(l[q + 1]), DezMilesimos(l[q + 2])});
     }
     ASSERT_EQ(nossas.size(), literais.size());
     for (const auto& [chave, linhas] : literais) {
@@ -175,14 +242,35 @@
         for (std::size_t c = 0; c < 3; ++c)
           soma[c] += l[c];
       }
-      const Somas& nossa = nossas[chave];
-      if (nossa == soma) continue;
+      const auto nossa = nossas.find(chave);
+      ASSERT_TRUE(nossa != nossas.end()) << "o produto e alíquota faltam nas nossas linhas";
+      if (nossa->second == soma) continue;
       ASSERT_EQ(linhas.size(), 1u);
-      EXPECT_EQ(nossa, (Somas{2 * soma[0], 2 * soma[1], 2 * soma[2]}));
+      EXPECT_EQ(nossa->second, (Somas{2 * soma[0], 2 * soma[1], 2 * soma[2]}));
       ++copiasPerdidas;
     }
   }
   EXPECT_GT(copiasPerdidas, 0) << "os meses gerados têm vendas iguais nos dois módulos";
+}
+
+// The sums above say nothing of the month each amount is in. A period of several months, whole
+// or not, has the rows that its months have when each is read alone.
+TEST_F(Equivalencia, Registro61ROPeriodoTemAsLinhasDosSeusMeses) {
+  const std::vector<std::vector<Geracao>> cortes = {
+      {Periodo(Dia(1, 1, 2024), Dia(31, 1, 2024)), Periodo(Dia(1, 2, 2024), Dia(29, 2, 2024)),
+       Periodo(Dia(1, 3, 2024), Dia(31, 3, 2024))},
+      {Periodo(Dia(25, 1, 2024), Dia(31, 1, 2024)), Periodo(Dia(1, 2, 2024), Dia(5, 2, 2024))}};
+  for (const std::vector<Geracao>& meses : cortes) {
+    const Geracao inteiro = Periodo(meses.front().DataInicial, meses.back().DataFinal);
+    SCOPED_TRACE(Datas(inteiro));
+    std::vector<Linha> dosMeses;
+    for (const Geracao& mes : meses) {
+      const auto doMes = Rodar(consultas::NfcePorProduto(), mes);
+      dosMeses.insert(dosMeses.end(), doMes.begin(), doMes.end());
+    }
+    CompararComAsPartes(Rodar(consultas::NfcePorProduto(), inteiro), dosMeses,
+                        kNossas61R.aliquota);
+  }
 }
 
 TEST_F(Equivalencia, InventarioIgual) {
